The tests that shoot a target never check where its run ends. After a shot during a walk, even an escape 3 s later passes as having run the whole way. Make them verify where the body was at the escape, so early ends are caught.

After the shot, both tests step until TargetEscaped is true and never look at the body's position. In the parameterised test the walk case relies on elapsed time alone, and its bound is too low. The last point is about 17 units from the start and the run speed is 3.6, so a complete run takes about 4.7 s, yet the check only asks for more than 2.0 s. In the wait case, the comment says the timer ends the run short of the point, but only the time is checked. The test with the speak step checks the speed and then accepts an escape anywhere.

Suppose a regression ended the walk case 3 s after the shot. At 3.6 units per second the body would have covered at most 10.8 of about 17 units, and the present check would pass because 3.0 is greater than 2.0. With a bound of 4.0 that run fails, and it also fails the position check against last. A genuine run of about 4.7 s satisfies both.

Raising the bound alone would fix only the walk case and would still infer arrival from a duration. Reading the position after the wait for the escape is not safe, because the body is removed and TargetObj becomes empty. I therefore sample the position on each evaluation of the StepUntil condition while TargetObj is set, before testing TargetEscaped. Two tests need this, so it belongs in the fixture as one helper.

The last sample may be about a frame old, and a running body covers 0.36 units in a 0.1 s frame, which already exceeds the 0.3 default tolerance of Near. I use 1.0 instead, which is still small compared with the more than 6 units that a run cut off after 3 s leaves. The wait case should pin the opposite result: its body must not be near last, which matches the existing comment. The existing 3 s timing check there stays as it is.

@@ -54,6 +54,17 @@
     static bool Anim(const TargetScript& target, std::string_view name) {
         return target.CitizenScript->AnimatorC->GetBool(name);
     }
+    // Steps until the escape; `lastSeen` gets the last position read while the body existed. It
+    // may be a frame old, and a run covers 0.36 units in a frame, so allow more than Near's
+    // default tolerance.
+    bool StepUntilEscape(const TargetScript& target, glm::vec3& lastSeen) {
+        return StepUntil([&] {
+            if (target.TargetObj) {
+                lastSeen = Body(target).transform().position();
+            }
+            return target.TargetEscaped;
+        });
+    }
     double Now() { return engine().time().time(); }
 };
 
@@ -123,7 +134,9 @@
     EXPECT_EQ(Current(target), Action::Run);
     EXPECT_TRUE(Anim(target, "Escape"));
     EXPECT_FLOAT_EQ(target.NaviMesh->speed, Citizen::kRunSpeed);
-    ASSERT_TRUE(StepUntil([&] { return target.TargetEscaped; }));
+    glm::vec3 lastSeen{};
+    ASSERT_TRUE(StepUntilEscape(target, lastSeen));
+    EXPECT_TRUE(Near(lastSeen, last, 1.0f)) << "escapes at the last point";
     EXPECT_TRUE(screen().IsMissionFailed());
 }
 
@@ -153,14 +166,17 @@
     EXPECT_TRUE(Anim(target, "Escape"));
     EXPECT_NEAR(target.NaviMesh->destination().x, last.x, 0.3);
 
-    ASSERT_TRUE(StepUntil([&] { return target.TargetEscaped; }));
+    glm::vec3 lastSeen{};
+    ASSERT_TRUE(StepUntilEscape(target, lastSeen));
     if (shotDuring == Action::Wait) {
         // The wait's timer still runs and ends the run as well, short of the point.
         EXPECT_NEAR(Now() - shotAt, 3.0, 2 * kStep);
+        EXPECT_FALSE(Near(lastSeen, last, 1.0f)) << "cut off on the way";
     } else {
-        // From near the start, the last point is about 17 units away (12 along each axis), so an
-        // early end would show as a short time.
-        EXPECT_GT(Now() - shotAt, 2.0) << "ran the whole way";
+        // From near the start, the last point is about 17 units away (12 along each axis), which
+        // takes about 4.7 s at the run speed; an end after the skipped wait's 3 s is too early.
+        EXPECT_GT(Now() - shotAt, 4.0) << "ran the whole way";
+        EXPECT_TRUE(Near(lastSeen, last, 1.0f)) << "escapes at the last point";
     }
     EXPECT_TRUE(screen().IsMissionFailed());
 }
